When a maximum time lag is set, two disjunctions that split the map the same way can be kept from supporting each other because their ages differ too much. The report of the common barriers says nothing about this: each tree shows its disjunct sister pairs and supported disjunctions, so a disjunction lost to the lag looks like one that nothing else matches. The per-tree report should also say how many disjunctions have no support solely because of the time lag, when there are any. Which disjunctions count as partners must not change.

Two vicariances become partners when `Agree` accepts their sides and `IsNodeComp` accepts the nodes. `IsNodeComp` returns 0 for two unrelated reasons: the nodes lie on one path of the same tree, or `params.maxTimeLag` is above 0 and their ages differ by more than it. The pair loop sees only the combined answer. A pair that agrees on the map but fails on age is therefore dropped exactly like a pair that never matched, and the report ends at "Supported disjunctions" with no hint that the setting played a part.

That matters because the lag is a choice of the user, while the path rule is not. An age that was not given is stored as `kUnknownAge`, which is 50000, so a dated node and an undated one are almost always further apart than a reasonable lag. Somebody who sets a lag on partly dated trees can lose much of the support and read the result as a lack of congruence between the distributions.

The loop has to know which of the two reasons applied, so I split the conditions of `IsNodeComp` into two small predicates in the anonymous namespace, `OnOnePath` and `AgesApart`. `IsNodeComp` then returns the conjunction of their negations, which still converts to 1 or 0 and accepts the same pairs, so its other callers get what they get today. Calling `IsNodeComp` a second time with `params.maxTimeLag` set to 0 for the moment would also reveal the reason, but changing a global setting inside a loop that calls `UpdateOnCalculus` is fragile. Repeating the age comparison in the loop would leave two copies of the rule that could drift apart.

In the loop, `Agree` stays first because it is the cheap test that rejects most pairs. The path test follows, so an ancestor and its descendant are never blamed on the lag, even when their ages are also far apart. Only then do I look at the ages. A pair that fails there marks both vicariances in a vector parallel to `vicariances`, and a pair that passes is recorded in `partners` in the same order as now, so the partner lists do not change.

A mark alone does not mean that support was lost, since a vicariance may agree with one node that is too old and with another that is close enough. I therefore count a marked vicariance only when its `numPartners` is 0. That gives exactly the vicariances that would have a partner without the lag and have none with it. Counting rejected pairs instead would be simpler, but that number could not be read against the two counts already in the report, which are counts of disjunctions.

Take two trees with one vicariance each, whose sides agree, at ages 10 and 20, with a lag of 5. The difference of 10 exceeds 5, so both trees report 0 supported disjunctions today and nothing more. With the new lines each of them also gets "Left unsupported by the time lag: 1". If the second age is 14, the difference is 4, the two become partners, each tree reports 1 supported disjunction, and no further line appears. If the second age is missing, the difference is 49990 and the outcome is that of the first case.

The line is written only when the count is above 0. With a lag of 0 `AgesApart` is always false, so the report then keeps its present text, and the same holds for a lag that costs no disjunction its support. The count scans all vicariances once per tree, which is small work beside the comparison of every pair, and it needs no new field in `Tree`.

A test should pin down the two-tree case at ages 10 and 20 with a lag of 5, and the absence of the line at ages 10 and 14 or with a lag of 0. It should also cover a vicariance with one partner in range and one agreeing node out of range, which must not be counted, and an agreeing ancestor and descendant far apart in age, which must not be counted either. The existing expectations on `IsNodeComp` should hold unchanged.

@@ -95,15 +95,23 @@
          !Meet(a.right, a.rightSpan, b.right, b.rightSpan);
 }
 
+// Whether both are one node, or one is an ancestor of the other.
+bool OnOnePath(const Node* first, const Node* second) {
+  return first->tree == second->tree &&
+         (IsDesc(first->gnode, second->gnode) || IsDesc(second->gnode, first->gnode));
+}
+
+// Whether the ages lie further apart than the time lag allows. An age not
+// given counts as kUnknownAge, far from nearly every given one.
+bool AgesApart(const Node* first, const Node* second) {
+  return params.maxTimeLag > 0 && std::abs(first->age - second->age) > params.maxTimeLag;
+}
+
 }  // namespace
 
 int IsNodeComp(const Node* first, const Node* second) {
   g_return_val_if_fail(first && second, 0);
-  if (first->tree == second->tree &&
-      (IsDesc(first->gnode, second->gnode) || IsDesc(second->gnode, first->gnode)))
-    return 0;
-  if (params.maxTimeLag > 0 && std::abs(first->age - second->age) > params.maxTimeLag) return 0;
-  return 1;
+  return !OnOnePath(first, second) && !AgesApart(first, second);
 }
 
 int CompareSets(const BitField* firstLeft, const BitField* firstRight, const BitField* secondLeft,
@@ -149,14 +157,21 @@
     sides.push_back(Sides{set->left, set->right, SpanOf(set->left), SpanOf(set->right)});
   }
   std::vector<std::vector<Node*>> partners(vicariances.size());
+  // The vicariances that lost at least one partner to the time lag.
+  std::vector<bool> lostToLag(vicariances.size(), false);
   for (std::size_t i = 0; i < vicariances.size(); i++) {
     UpdateOnCalculus();
     for (std::size_t j = i + 1; j < vicariances.size(); j++) {
-      // The set test first: it is cheap and rejects most pairs.
-      if (Agree(sides[i], sides[j]) && IsNodeComp(vicariances[i], vicariances[j])) {
-        partners[i].push_back(vicariances[j]);
-        partners[j].push_back(vicariances[i]);
+      // The set test first: it is cheap and rejects most pairs. The rest is
+      // IsNodeComp, taken apart to tell the pairs that only the ages part.
+      if (!Agree(sides[i], sides[j]) || OnOnePath(vicariances[i], vicariances[j])) continue;
+      if (AgesApart(vicariances[i], vicariances[j])) {
+        lostToLag[i] = true;
+        lostToLag[j] = true;
+        continue;
       }
+      partners[i].push_back(vicariances[j]);
+      partners[j].push_back(vicariances[i]);
     }
   }
   for (std::size_t i = 0; i < vicariances.size(); i++) {
@@ -178,6 +193,14 @@
     g_string_append_printf(outLog, "\n\nTree %ld, (%s)\nDisjunt sister pairs: %ld\nSupported disjunctions: %ld\n",
                            index, tree->name, static_cast<long>(RecEntry(tree->consensus, 0)->numVic),
                            static_cast<long>(tree->numSupported));
+    // Those that would have a partner if there were no time lag.
+    long unsupportedByLag = 0;
+    for (std::size_t i = 0; i < vicariances.size(); i++) {
+      const Node* node = vicariances[i];
+      if (node->tree == tree && lostToLag[i] && node->alloSet->numPartners == 0) unsupportedByLag++;
+    }
+    if (unsupportedByLag > 0)
+      g_string_append_printf(outLog, "Left unsupported by the time lag: %ld\n", unsupportedByLag);
   }
 }
 
